Building the literal scanner's automaton costs far more memory than the automaton it leaves behind. Today a full table of 32-bit branches is made first, and when the state numbers fit 16 bits it is then copied into the narrow table. On top of that, every state owns a separately allocated list of the texts that end at it. Make the build write its branches straight into the table that is kept, without a list allocated for each state. The resulting tables must stay number for number the same, because compiled rules caches hold them.

I start from what `build()` does today. It assigns byte classes, calls `automatonOf`, and receives an `Automaton` whose `next` is a vector of `int32_t` with one entry for every state and class. Only then does it count the states. If they fit 16 bits, it assigns the whole vector into `narrowNext_` and drops the wide one, otherwise it moves the wide one into place.

So in the narrow case the 32-bit table is pure scaffolding, and it is twice the size of the table that is kept. Both exist together during the copy. With 50,000 states and 40 classes there are 2,000,000 branches, which means 8,000,000 bytes of scaffolding beside the 4,000,000 bytes that the scanner keeps. The wide table also grows by one row per new state, so it is reallocated and moved several times on the way.

The second cost is `ends`, a vector of vectors with one inner vector per state. A state that ends a text allocates its list, and in the breadth-first loop every state inserts the list of its failure state as well. After that, all the lists are concatenated into `outputs`. Most of this is small heap traffic for numbers whose final place can be computed beforehand.

The cause of both is that the trie is stored in the shape of the finished automaton from the first text on. The width of a branch depends on the state count, and the state count is known only once every text is in the trie. If the trie has a compact form of its own, the count is known before any dense row is written, and the dense table can be created once, in the right width.

I therefore split the work into three steps. `trieOf` builds a `Trie` in which a state holds the head of its chain of branches, its next sibling, its first text and the class of the branch that leads to it. That is three 32-bit numbers and a byte, usually 16 bytes with padding, whatever the number of classes. `fillBranches` then writes the dense rows, and `fillOutputs` writes the runs of texts.

A smaller alternative would be to keep `automatonOf` and make it a template on the branch type. That does not work by itself, because the type has to be picked before the states are counted. The sum of the text lengths plus one is an upper bound, but choosing by that bound would turn some automatons wide that are narrow today. I want the choice to rest on the exact count, as it does now.

The dense fill gets simpler too. The present loop visits every class of every state and asks whether the branch is missing. In `fillBranches`, a state first copies the row of its failure state, which is complete because that state is shallower, and then overwrites only the classes for which it has a branch of its own. The value found in a cell before it is overwritten is exactly the fallback, so it becomes the failure of the branch's state. The root starts from a row of zeros, which gives every state directly below it the root as its failure.

The tables must not change, since the comment on `ScannerTables` says that a compiled rules cache may hold them in place, and the agent classifier either builds the scanner or adopts cached tables. Three things decide the numbers: how states are numbered, which width is used, and the order of the texts within a state's outputs. States are still numbered in the order in which the texts first need them. The width limit is still the largest `uint16_t` plus one, so 65,536 states remain narrow and 65,537 become wide.

The output order needs some care. Today a state lists its own texts in ascending number, followed by the list of its failure state. A chain built by prepending would come out reversed, so `trieOf` remembers where each text ends and links the texts from the last to the first. `fillOutputs` then writes a state's own chain and copies the finished run of its failure state behind it. To place the runs, it first stores each state's count in the slot after its own and turns the counts into starts with `std::partial_sum`, which needs `<numeric>`.

A small example shows that the results agree. With the texts "he" and "she", the classes are h = 1, e = 2 and s = 3, so with class 0 there are four. The states are 0 for the root, 1 for "h", 2 for "he", 3 for "s", 4 for "sh" and 5 for "she". The present code creates 24 branches of 32 bits, copies them into 24 of 16 bits, and keeps six inner vectors. It ends with `outputStart` as 0, 0, 0, 1, 1, 1, 3 and `outputs` as 0, 1, 0.

With the new code, the root's chain holds state 3 before state 1, because a new branch goes to the front. The breadth-first order is therefore 0, 3, 1, 4, 2, 5, where the present loop goes 0, 1, 3, 2, 4, 5. The difference is harmless, because a state relies only on shallower ones. State 4 finds 1 in its parent's cell for "h" and takes it as its failure, and state 5 likewise takes state 2. The counts are 0, 0, 1, 0, 0, 2, which sum to the same `outputStart`, and state 5 writes 1 and then copies 0 from state 2. Only 24 branches of 16 bits are ever allocated.

Looking up a branch now walks a chain instead of indexing a row. The chain cannot be longer than the number of classes, and a long one is likely only near the root, since texts diverge quickly. I accept that cost during the build, because the agent classifier skips the build entirely when it has cached tables, and scanning never touches the `Trie`.

Some edge cases deserve a check. With no texts, the trie is the root alone, the single row is all zeros and `outputs` is empty. Two equal texts end at the same state, and the chain reports both, lower number first. An empty text ends at the root, so its number reaches every state through the failures, as it does today. I also clear both branch tables before filling one, so that exactly one of them is non-empty afterwards even if `build()` is called again.

A test should pin the numbers and not just the hits, because scanning would not notice a different order of outputs. The "he" and "she" pair is enough to fix `narrowNext`, `outputStart` and `outputs` entry by entry, and a repeated text would cover the order within one state. The present tests already scan with built tables and adopt them in another scanner, and both should go on passing unchanged. A set of texts that needs just over 65,536 states would be a useful check of the wide table, although it is heavier to run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace quarvex {
@@ -198,54 +199,107 @@
 
 namespace {
 
-// The trie of the texts with the failure branches filled in: next[state *
-// classes + class], and the texts that end at each state.
-struct Automaton {
-    std::vector<int32_t> next;
-    std::vector<int32_t> outputStart, outputs;
-};
-
-Automaton automatonOf(const std::vector<std::string>& literals, const uint8_t* classOf, size_t C) {
-    Automaton a;
-    a.next.assign(C, -1);  // -1 for a missing branch
-    std::vector<std::vector<int32_t>> ends(1);
-    for (size_t n = 0; n < literals.size(); ++n) {
+constexpr int32_t kNone = -1;  // the end of a chain
+
+struct TrieState {
+    int32_t firstBranch = kNone;
+    int32_t sibling = kNone;    // the next branch of the same parent
+    int32_t firstText = kNone;  // of the texts that end here
+    uint8_t byteClass = 0;      // of the branch that leads here
+};
+
+// The trie of the texts, its states numbered as the texts first need them.
+// Branches and texts are chained, so a state takes the same few bytes
+// whatever the count of classes.
+struct Trie {
+    std::vector<TrieState> states;  // the root first
+    std::vector<int32_t> nextText;  // for each text, the next that ends at the same state
+};
+
+// The state that a branch leads to; the branch is made when it is missing.
+size_t branchOf(Trie& trie, size_t state, uint8_t byteClass) {
+    int32_t branch = trie.states[state].firstBranch;
+    while (branch != kNone) {
+        const TrieState& to = trie.states[static_cast<size_t>(branch)];
+        if (to.byteClass == byteClass) return static_cast<size_t>(branch);
+        branch = to.sibling;
+    }
+    const size_t made = trie.states.size();
+    trie.states.push_back(TrieState{kNone, trie.states[state].firstBranch, kNone, byteClass});
+    trie.states[state].firstBranch = static_cast<int32_t>(made);
+    return made;
+}
+
+Trie trieOf(const std::vector<std::string>& literals, const uint8_t* classOf) {
+    Trie trie;
+    trie.states.emplace_back();
+    std::vector<size_t> ends;
+    ends.reserve(literals.size());
+    for (const std::string& literal : literals) {
         size_t state = 0;
-        for (char c : literals[n]) {
-            const size_t at = state * C + classOf[static_cast<unsigned char>(c)];
-            if (a.next[at] < 0) {
-                a.next[at] = static_cast<int32_t>(ends.size());
-                ends.emplace_back();
-                a.next.resize(a.next.size() + C, -1);
-            }
-            state = static_cast<size_t>(a.next[at]);
-        }
-        ends[state].push_back(static_cast<int32_t>(n));
-    }
-    // Breadth first, each state's failure is a shallower state: its missing
-    // branches and its outputs are complete when the state is reached.
-    std::vector<int32_t> failure(ends.size(), 0), order{0};
-    for (size_t k = 0; k < order.size(); ++k) {
-        const auto state = static_cast<size_t>(order[k]);
-        const auto fail = static_cast<size_t>(failure[state]);
-        for (size_t c = 0; c < C; ++c) {
-            int32_t& branch = a.next[state * C + c];
-            const int32_t fallback = state == 0 ? 0 : a.next[fail * C + c];
-            if (branch < 0) {
-                branch = fallback;
-                continue;
-            }
-            failure[static_cast<size_t>(branch)] = fallback;
-            order.push_back(branch);
-        }
-        if (state != 0) ends[state].insert(ends[state].end(), ends[fail].begin(), ends[fail].end());
-    }
-    a.outputStart.assign(1, 0);
-    for (const std::vector<int32_t>& own : ends) {
-        a.outputs.insert(a.outputs.end(), own.begin(), own.end());
-        a.outputStart.push_back(static_cast<int32_t>(a.outputs.size()));
-    }
-    return a;
+        for (char c : literal) state = branchOf(trie, state, classOf[static_cast<unsigned char>(c)]);
+        ends.push_back(state);
+    }
+    // The last text first, so that every chain runs in the order of the numbers.
+    trie.nextText.assign(literals.size(), kNone);
+    for (size_t n = literals.size(); n-- > 0;)
+        trie.nextText[n] = std::exchange(trie.states[ends[n]].firstText, static_cast<int32_t>(n));
+    return trie;
+}
+
+// The states breadth first, and the failure of each: a shallower state, so
+// one that comes before it in the order.
+struct Failures {
+    std::vector<int32_t> order, of;
+};
+
+// Fills next[state * classes + class], the failure branches included.
+template <class State>
+Failures fillBranches(const Trie& trie, size_t C, std::vector<State>& next) {
+    next.assign(trie.states.size() * C, 0);
+    Failures failures;
+    failures.of.assign(trie.states.size(), 0);
+    failures.order.reserve(trie.states.size());
+    failures.order.push_back(0);
+    for (size_t k = 0; k < failures.order.size(); ++k) {
+        const auto state = static_cast<size_t>(failures.order[k]);
+        State* row = next.data() + state * C;
+        if (state != 0) std::copy_n(next.data() + static_cast<size_t>(failures.of[state]) * C, C, row);
+        int32_t branch = trie.states[state].firstBranch;
+        while (branch != kNone) {
+            const TrieState& to = trie.states[static_cast<size_t>(branch)];
+            State& cell = row[to.byteClass];  // holds the fallback until now
+            failures.of[static_cast<size_t>(branch)] = static_cast<int32_t>(cell);
+            cell = static_cast<State>(branch);
+            failures.order.push_back(branch);
+            branch = to.sibling;
+        }
+    }
+    return failures;
+}
+
+// Fills the run of texts of each state: its own, then those of its failure.
+void fillOutputs(const Trie& trie, const Failures& failures, std::vector<int32_t>& outputStart,
+                 std::vector<int32_t>& outputs) {
+    const auto next = [&trie](int32_t text) { return trie.nextText[static_cast<size_t>(text)]; };
+    // Each state's count in the slot after its own, which the sum makes starts.
+    outputStart.assign(trie.states.size() + 1, 0);
+    for (int32_t s : failures.order) {
+        const auto state = static_cast<size_t>(s);
+        int32_t count = state == 0 ? 0 : outputStart[static_cast<size_t>(failures.of[state]) + 1];
+        for (int32_t n = trie.states[state].firstText; n != kNone; n = next(n)) ++count;
+        outputStart[state + 1] = count;
+    }
+    std::partial_sum(outputStart.begin(), outputStart.end(), outputStart.begin());
+    outputs.assign(static_cast<size_t>(outputStart.back()), 0);
+    for (int32_t s : failures.order) {
+        const auto state = static_cast<size_t>(s);
+        int32_t* out = outputs.data() + outputStart[state];
+        for (int32_t n = trie.states[state].firstText; n != kNone; n = next(n)) *out++ = n;
+        if (state == 0) continue;
+        const auto fail = static_cast<size_t>(failures.of[state]);
+        std::copy(outputs.data() + outputStart[fail], outputs.data() + outputStart[fail + 1], out);
+    }
 }
 
 // The tables' addresses are taken once: the stores to `hits` leave them in registers.
@@ -306,16 +360,13 @@
             classOf_[static_cast<unsigned char>(std::toupper(b))] = classOf_[b];
             classes = std::min(classes + 1, 256);
         }
-    Automaton a = automatonOf(literals_, classOf_.data(), static_cast<size_t>(classes));
-    const size_t states = a.next.size() / static_cast<size_t>(classes);
-    if (states <= size_t{std::numeric_limits<uint16_t>::max()} + 1) {
-        narrowNext_.assign(a.next.begin(), a.next.end());
-        wideNext_.clear();
-    } else {
-        wideNext_ = std::move(a.next);
-    }
-    outputStart_ = std::move(a.outputStart);
-    outputs_ = std::move(a.outputs);
+    const Trie trie = trieOf(literals_, classOf_.data());
+    const auto C = static_cast<size_t>(classes);
+    const bool narrow = trie.states.size() <= size_t{std::numeric_limits<uint16_t>::max()} + 1;
+    narrowNext_.clear();
+    wideNext_.clear();
+    const Failures failures = narrow ? fillBranches(trie, C, narrowNext_) : fillBranches(trie, C, wideNext_);
+    fillOutputs(trie, failures, outputStart_, outputs_);
     tables_ = {size(), classes, classOf_, narrowNext_, wideNext_, outputStart_, outputs_};
 }
 
